The canvas tests leave much of what a plug-in can draw unchecked. No case strokes a path with a pen, paints a plain rectangle, fills with the even-odd rule, draws an image at partial opacity, aligns text to the centre or right, or measures a string. A regression in any of these would pass the suite unnoticed, although custom interfaces depend on them. Please add cases that read the painted pixels back and pin down where the ink lands for each of these operations, including that measured text width agrees with the text as drawn.

The canvas stands in for a host window, so its worth depends on whether the pixels it paints are right. The fixture shows how narrow the present coverage is. `Suites` holds the draw, supplier, surface and path tables but no text table, and `Window` has helpers for brushes and paths but none for pens. The comment at the top names brushes, paths, fonts and images as the supplier's products and does not mention pens at all.

The suite interface offers more than that. It declares `NewPen`, `StrokePath`, `PaintRect`, an even-odd fill type, an opacity argument on `DrawImage`, three text alignments, and `MeasureString` in a separate text suite. Each of these decides where ink lands, and each could break while the calls still answer 0. A test that looked at the return code alone would therefore say little, so I want to look at pixels.

One alternative is to compare the recorded calls, since the canvas keeps the arguments and the path segments. That would show that the request arrived, but not that the painting followed it. A stroke recorded with width 4 and painted with width 1 would satisfy such a check. It would also tie the cases to the exact order and formatting of the recorded arguments, which is a separate matter from painting.

Another alternative is to write the window as a PNG and compare it with a stored picture. That needs reference files, and text rendering can differ slightly between font library versions. Reading chosen pixels with `pixel` and the existing `lit` helper keeps the expectation beside the geometry that explains it, so I stay with that.

The fixture needs two small additions. `Suites` gains a `text` member filled from `db::text_suite()`, in the same form as the other tables. `Window` gains a `pen` helper that takes a colour and a width and reports a failed creation with `EXPECT_EQ`, exactly as `brush` does. The opening comment then has to list pens among the things that must be released.

For the stroke I use a rectangle at (10, 10), 20 pixels wide and high, and a pen of width 4. The pen is centred on the outline, so the left side at x = 10 covers columns 8 to 11 and the right side at x = 30 covers columns 28 to 31. Reading the whole row y = 20 checks both sides, the pen width, and the empty inside at once. If the call filled the shape by mistake, column 20 would be lit and the case would fail.

I keep that row well away from the corners on purpose. How the corners join is a matter of line style, and the interface promises nothing about it. The edges also fall on whole pixel boundaries, so no pixel in the row should be partly covered and the threshold in `lit` cannot tip the result either way.

For the fill rule I add two nested rectangles to one path. Both come from `AddRect` with positive sizes, so they run in the same direction, whichever direction that is. A point in the inner one is then enclosed twice: winding counts 2 and fills it, while even-odd sees an even count and leaves it open. The pixel (20, 20) must differ between the two types, whereas (10, 20) in the ring is lit and (2, 20) outside is dark for both. The unchanged points matter, because without them an even-odd fill that painted nothing would look correct.

`PaintRect` takes a colour and a rectangle directly, without a brush or a path. Here the likely mistake is to read the last two numbers of the rectangle as right and bottom. With left 5, top 6, width 10 and height 4, the painted pixels are x from 5 to 14 and y from 6 to 9. Read as edges, the same numbers would put the bottom at 4, above the top. I compare every pixel of the 20 by 20 window, which also catches a rectangle that is one pixel too large.

Opacity needs an image whose own alpha plays no part, so I use two opaque white BGRA pixels. Over the black backdrop each channel should be 255 times the opacity: 0 at opacity 0, about 127.5 at 0.5, and 255 at 1. A tolerance of 1 allows 127 as well as 128 in the middle case. An implementation that ignored the argument would give 255 every time and fail two of the three values. The vector is declared outside the loop because the suite does not copy the pixels, so they have to outlive the drawing.

Alignment and measuring belong in one case, because the measured width is what tells us where aligned text should lie. With the origin at x = 40, left-aligned text runs from 40 to 40 plus the width, centred text extends half the width on each side, and right-aligned text ends at 40. If the measured width were 22, for instance, those ranges would be 40 to 62, 29 to 51 and 18 to 40. A single table entry holding the share of the width before the origin describes all three.

The ink does not fill the advance width exactly, because a glyph has side bearings, and hinting may move an edge slightly. I therefore allow 5 pixels at each end. That is safe only if the three alignments lie far enough apart, so the case first requires the width to be above 20. Neighbouring alignments then differ by more than 10 pixels, which is more than twice the tolerance, and ink placed for one alignment cannot pass as another. Checking both ends also ties the measured width to the text really drawn, rather than accepting any positive number.

I find the ink by scanning columns from left to right: the first column with a lit pixel gives the start, and one past the last such column gives the end. If nothing is drawn, the start stays at 80 and the end at 0, and both comparisons fail by a wide margin for every alignment. An empty picture therefore cannot slip through, and no separate count is needed.

The cases that create objects release them and then expect `account_leaks` to return 0, which brings pens into the object account too. Each case, and each table entry within a case, builds its own window, so ink from one drawing cannot affect another and the object numbers expected elsewhere do not move. The expectations rest on what the suite interface states about coordinates, widths, opacity and alignment. The one part that depends on the environment is the font, and the tolerance there is meant to absorb ordinary differences in rendering.

@@ -2,7 +2,7 @@
  * Drives the Cairo canvas through its suite tables as a plug-in would, then reads back from the
  * canvas what was painted, recorded and counted. Apart from the text decoding test, each case
  * builds its own window, so faults and object numbers start afresh there. The supplier makes
- * brushes, paths, fonts and images, the surface draws with them, and ReleaseObject must end each
+ * brushes, pens, paths, fonts and images, the surface draws with them, and ReleaseObject must end each
  * one's life before the leak account can come out at zero. Object numbers follow creation order,
  * so adding or moving a creation changes the fault texts and arguments expected further down.
  */
@@ -24,6 +24,7 @@
     const DRAWBOT_SupplierSuite* supplier = db::supplier_suite();
     const DRAWBOT_SurfaceSuite* surface = db::surface_suite();
     const DRAWBOT_PathSuite* path = db::path_suite();
+    const DRAWBOT_TextSuite* text = db::text_suite();
 };
 
 // A canvas on an opaque black backdrop with its supplier and surface references already fetched.
@@ -44,6 +45,11 @@
         DRAWBOT_BrushRef b = nullptr;
         EXPECT_EQ(s.supplier->NewBrush(sup, &c, &b), 0);
         return b;
+    }
+    DRAWBOT_PenRef pen(DRAWBOT_ColorRGBA c, float width) {
+        DRAWBOT_PenRef p = nullptr;
+        EXPECT_EQ(s.supplier->NewPen(sup, &c, width, &p), 0);
+        return p;
     }
     DRAWBOT_PathRef path() {
         DRAWBOT_PathRef p = nullptr;
@@ -87,6 +93,57 @@
     }
 }
 
+// A stroke covers half the pen's width on each side of the outline and leaves the inside alone.
+TEST(CairoDrawbot, StrokesCoverThePenWidthAroundTheOutline) {
+    Window w(40, 40);
+    auto pen = w.pen({1, 0, 0, 1}, 4);
+    auto path = w.path();
+    const DRAWBOT_RectF32 box{10, 10, 20, 20};
+    ASSERT_EQ(w.s.path->AddRect(path, &box), 0);
+    ASSERT_EQ(w.s.surface->StrokePath(w.surf, pen, path), 0);
+    // The sides run along x = 10 and x = 30; the row y = 20 is far from the corners and their joins.
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(lit(w.canvas.pixel(x, 20)), (x >= 8 && x < 12) || (x >= 28 && x < 32)) << x;
+    w.s.supplier->ReleaseObject(pen);
+    w.s.supplier->ReleaseObject(path);
+    EXPECT_EQ(w.canvas.account_leaks(), 0);
+}
+
+// Both rectangles run in the same direction, so the inner one is enclosed twice: winding fills it
+// and even-odd leaves it open.
+TEST(CairoDrawbot, FillTypeDecidesWhetherANestedRectangleIsAHole) {
+    const struct {
+        DRAWBOT_FillType type;
+        bool inner_lit;
+    } cases[] = {{kDRAWBOT_FillType_EvenOdd, false}, {kDRAWBOT_FillType_Winding, true}};
+    for (const auto& c : cases) {
+        Window w(40, 40);
+        auto brush = w.brush({1, 0, 0, 1});
+        auto path = w.path();
+        const DRAWBOT_RectF32 outer{5, 5, 30, 30}, inner{15, 15, 10, 10};
+        ASSERT_EQ(w.s.path->AddRect(path, &outer), 0);
+        ASSERT_EQ(w.s.path->AddRect(path, &inner), 0);
+        ASSERT_EQ(w.s.surface->FillPath(w.surf, brush, path, c.type), 0);
+        EXPECT_EQ(lit(w.canvas.pixel(20, 20)), c.inner_lit) << c.type;
+        EXPECT_TRUE(lit(w.canvas.pixel(10, 20))) << c.type;
+        EXPECT_FALSE(lit(w.canvas.pixel(2, 20))) << c.type;
+        w.s.supplier->ReleaseObject(brush);
+        w.s.supplier->ReleaseObject(path);
+        EXPECT_EQ(w.canvas.account_leaks(), 0);
+    }
+}
+
+// The rectangle's last two numbers are its width and height, not its right and bottom edges.
+TEST(CairoDrawbot, PaintRectCoversExactlyItsRectangle) {
+    Window w(20, 20);
+    const DRAWBOT_ColorRGBA red{1, 0, 0, 1};
+    const DRAWBOT_RectF32 rect{5, 6, 10, 4};
+    ASSERT_EQ(w.s.surface->PaintRect(w.surf, &red, &rect), 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(lit(w.canvas.pixel(x, y)), x >= 5 && x < 15 && y >= 6 && y < 10) << x << ' ' << y;
+}
+
 // The same straight-alpha colour in layouts 4 and 6 paints the same pixel,
 // blended over the backdrop as premultiplied alpha would.
 TEST(CairoDrawbot, ImagesInBothLayoutsPaintTheSameStraightAlphaColour) {
@@ -114,6 +171,23 @@
     }
 }
 
+// Opaque white over black shows the opacity itself: each channel is 255 times it.
+TEST(CairoDrawbot, ImageOpacityScalesWhatIsPainted) {
+    const std::vector<std::uint8_t> white(8, 255);
+    for (float opacity : {0.0f, 0.5f, 1.0f}) {
+        Window w(4, 2);
+        DRAWBOT_ImageRef img = nullptr;
+        ASSERT_EQ(w.s.supplier->NewImageFromBuffer(w.sup, 2, 1, 8, kDRAWBOT_PixelLayout_32BGRA_Straight,
+                                                   white.data(), &img), 0);
+        const DRAWBOT_PointF32 at{1, 1};
+        ASSERT_EQ(w.s.surface->DrawImage(w.surf, img, &at, opacity), 0);
+        const auto p = w.canvas.pixel(1, 1);
+        for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(p[channel], 255 * opacity, 1.0) << opacity;
+        w.s.supplier->ReleaseObject(img);
+        EXPECT_EQ(w.canvas.account_leaks(), 0);
+    }
+}
+
 TEST(CairoDrawbot, UnknownLayoutIsRefusedAndRecorded) {
     Window w(4, 4);
     std::uint8_t px[4]{};
@@ -147,6 +221,42 @@
     EXPECT_EQ(calls[0].text, "EE");
     w.s.supplier->ReleaseObject(brush);
     w.s.supplier->ReleaseObject(font);
+}
+
+// The alignment decides how much of the measured width lies left of the origin.
+TEST(CairoDrawbot, AlignedTextTakesItsMeasuredWidthAroundTheOrigin) {
+    const struct {
+        DRAWBOT_TextAlignment alignment;
+        float before;  // share of the width left of the origin
+    } cases[] = {{kDRAWBOT_TextAlignment_Left, 0.0f},
+                 {kDRAWBOT_TextAlignment_Center, 0.5f},
+                 {kDRAWBOT_TextAlignment_Right, 1.0f}};
+    for (const auto& c : cases) {
+        Window w(80, 40);
+        auto brush = w.brush({1, 1, 1, 1});
+        DRAWBOT_FontRef font = nullptr;
+        ASSERT_EQ(w.s.supplier->NewDefaultFont(w.sup, 18, &font), 0);
+        const DRAWBOT_UTF16Char text[] = {u'E', u'E', 0};
+        float width = 0;
+        ASSERT_EQ(w.s.text->MeasureString(w.sup, font, text, &width), 0);
+        // Above 20, neighbouring alignments lie more than twice the tolerance below apart.
+        ASSERT_GT(width, 20.0f);
+        const DRAWBOT_PointF32 origin{40, 30};
+        ASSERT_EQ(w.s.surface->DrawString(w.surf, brush, font, text, &origin, c.alignment, 0, 0), 0);
+        int first = 80, end = 0;  // the lit columns, end exclusive
+        for (int x = 0; x < 80; ++x)
+            for (int y = 0; y < 40; ++y)
+                if (lit(w.canvas.pixel(x, y))) {
+                    if (end == 0) first = x;
+                    end = x + 1;
+                }
+        // The tolerance leaves room for the side bearings of the letters.
+        EXPECT_NEAR(first, 40 - c.before * width, 5.0) << c.alignment;
+        EXPECT_NEAR(end, 40 + (1 - c.before) * width, 5.0) << c.alignment;
+        w.s.supplier->ReleaseObject(brush);
+        w.s.supplier->ReleaseObject(font);
+        EXPECT_EQ(w.canvas.account_leaks(), 0);
+    }
 }
 
 TEST(CairoDrawbot, Utf16IsDecodedWithSurrogatesAndBadUnitsMarked) {
